RaceDataReceiver keeps its list of race data types in two places: isRaceDataType names them, and receive branches on them again. The two can drift apart without anyone noticing, because receive treats whatever no branch claims as run definitions. A type added to the first place only would have its records imported into the run definitions of the open race. We want a type to count as race data exactly when the receiver has an import for it, with no import acting as a catch-all. The outcomes and reloads for the five existing types must stay as they are.

The receiver has to answer two questions about a message type: whether it is race data, and which model imports it. Today these answers are written separately. isRaceDataType compares the type with five constants, and receive walks a chain of four if blocks, one each for athletes, starting lists, groups and group bibs. The fifth type, run definitions, has no comparison in that chain. It is simply what remains after the other four.

That remainder is the weak point. The comment above the last statement of receive admits it: a type added to isRaceDataType without a branch would end up in the run definitions model. The failure would also be silent. Suppose somebody adds a type "Points" to isRaceDataType and forgets the branch. A "Points" array with one record passes the type check, matches none of the four comparisons and reaches runDefinitionsModel()->convertJSonArray. The import of these models deletes the rows shown before it stores the new records, so the operator would lose the run definitions and could still see Imported as the outcome.

The smallest remedy would be to compare with RunDefinitionsType explicitly and return NotRaceData at the end. That protects the run definitions, but it keeps the two lists, and they could still disagree: isRaceDataType would say yes to a type that receive then hands back as foreign. The callers in the device and serial code ask isRaceDataType before they hand an array to receive, so the two answers ought to come from the same source.

I therefore want one table, ListImports, from the type to the function that imports its list. isRaceDataType becomes a question of whether the table contains the type, and receive takes the function from the same table. A type without an entry is not race data for either of them, and an entry cannot be written without saying what does the import. There is no last branch left for an unknown type to fall into.

A QHash from QString to a plain function pointer is enough for this. Its value() gives a null pointer for a key that is absent, so receive can do one lookup and return NotRaceData when the result is null. The keys are compared exactly, as the == comparisons do now, so "groups" in lower case or an empty type remains foreign. The table is const after its construction, and lookups in it from the link's thread and a serial thread at the same time are only reads.

The table is built during static initialisation from the five QString constants. They stand above it in the same file, so they are constructed first. The constants themselves already need that kind of initialisation today, which means isRaceDataType gains no new dependency on start-up order that it does not already have.

Three of the five imports have the same shape: fetch a model from the race, return Ignored when it is null, otherwise call convertJSonArray and turn the bool into Imported or Failed. Athletes, groups and run definitions differ only in the getter. I make that one function template, importInto, with the RaceState getter as its template argument. The file already uses a nested namespace definition, which is C++17, so an auto template parameter is available. The getters are virtual, and a call through a pointer to member still dispatches virtually, so the running race's own override answers as before.

Starting lists need one step more. After a list from the link, the model of the entries still to start is reloaded, even when the import returned false, because rows may have been deleted or stored before it stopped. importStartingLists can call importInto for the import itself and then decide on the reload. Without a starting list model today's code returns before any reload, so the new function must not reload when the outcome is Ignored. importInto returns Ignored only for a missing model, which makes that outcome a safe condition.

Group bibs stay a function of their own. Their convertJSonArray takes a second argument, they are imported only from the link, and the groups are reloaded afterwards so that they answer from the new ranges. I keep the body as it is, with the same test for the road and a missing model and the same order of import and reload. Forcing it into the template would need parameters that no other list uses.

The order of the checks in receive matters and does not move. The type is checked first, so a foreign type gives NotRaceData even when no race is open. Then comes the null race, with its warning and Ignored. Then comes the empty list from the link, which has to be turned away before a model is called. Only after these three is the imported function called, so it can rely on a race that is there.

Two inputs show that nothing changes for today's senders. A "GroupBibs" array with one record on Road::SerialLine passes the type check now, reaches its branch and returns Ignored because the road is not the link; with the table it reaches importGroupBibs and returns Ignored from the same condition. An "Events" array fails all five comparisons now and gives NotRaceData; with the table, value("Events") is null and the outcome is again NotRaceData. For the imagined "Points", the difference is that leaving it out of the table makes it foreign in both functions, so its records cannot reach the run definitions.

The comment that warns about a type without a branch describes a trap that no longer exists, so it goes together with the chain. In its place the table needs a short comment saying that an entry is what makes a type race data, because that is what the next person adding a list has to know. The comments about the two reloads explain ordering that still holds, so they move with the code they belong to.

The public functions keep their signatures and the header needs no change. The new template and the table are internal to the file, and QHash gets its own include instead of arriving through a model header. The present tests of the exchange should hold as they stand. What they ought to pin down is one message of each of the five types reaching its own model, the reload of the entries still to start after a link import but not after a serial one, Ignored for group bibs on the serial line, and NotRaceData for a foreign type with and without an open race.

@@ -17,6 +17,7 @@
 #include "racedata/rundefinitionslistmodelex.h"
 #include "racedata/startinglistslistmodelex.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,11 +32,58 @@
 const QString RunDefinitionsType = QStringLiteral("RunDefinitions");
 
 using Outcome = RaceDataReceiver::Outcome;
+using Road = RaceDataReceiver::Road;
 
 Outcome outcomeOf(bool imported)
 {
     return imported ? Outcome::Imported : Outcome::Failed;
 }
+
+// Hands the list to the model that the race's getter gives; without that model there is nothing
+// to do, and only then is the outcome Ignored.
+template <auto ModelOfRace>
+Outcome importInto(RaceState* race, const QJsonArray& data, Road)
+{
+    auto* model = (race->*ModelOfRace)();
+    return model ? outcomeOf(model->convertJSonArray(data)) : Outcome::Ignored;
+}
+
+Outcome importStartingLists(RaceState* race, const QJsonArray& data, Road road)
+{
+    const Outcome outcome = importInto<&RaceState::startingListModel>(race, data, road);
+    if (outcome == Outcome::Ignored || road != Road::Link)
+        return outcome;
+    // Reloads even when the import failed, since rows may have been deleted or stored before it
+    // stopped.
+    if (StartingListsListModelEx* toStart = race->nextStartingListModel())
+        toStart->refresh();
+    return outcome;
+}
+
+Outcome importGroupBibs(RaceState* race, const QJsonArray& data, Road road)
+{
+    GroupBibsListModelEx* ranges = race->groupBibsModel();
+    if (road != Road::Link || !ranges)
+        return Outcome::Ignored;
+    const bool imported = ranges->convertJSonArray(data, {});
+    // The groups answer which group a bib is in from the ranges they
+    // last read.
+    if (GroupsListModelEx* groups = race->groupsModel())
+        groups->refresh();
+    return outcomeOf(imported);
+}
+
+// Imports a list into the race, which must be there.
+using ListImport = Outcome (*)(RaceState* race, const QJsonArray& data, Road road);
+
+// An entry here is what makes a type race data: isRaceDataType and receive both go by this table.
+const QHash<QString, ListImport> ListImports = {
+    {AthletesType, importInto<&RaceState::athletesModel>},
+    {StartingListsType, importStartingLists},
+    {GroupsType, importInto<&RaceState::groupsModel>},
+    {GroupBibsType, importGroupBibs},
+    {RunDefinitionsType, importInto<&RaceState::runDefinitionsModel>},
+};
 
 // Each mark is taken off on its own, so a text with both, one or neither of them reads the same.
 QString unframed(const QString& frame)
@@ -61,8 +109,7 @@
 
 bool RaceDataReceiver::isRaceDataType(const QString& type)
 {
-    return type == AthletesType || type == StartingListsType || type == GroupsType || type == GroupBibsType
-           || type == RunDefinitionsType;
+    return ListImports.contains(type);
 }
 
 RaceDataReceiver::Outcome RaceDataReceiver::receiveFrame(RaceState* race, const QString& frame, Road road)
@@ -90,7 +137,8 @@
 RaceDataReceiver::Outcome RaceDataReceiver::receive(RaceState* race, const QString& type, const QJsonArray& data,
                                                     Road road)
 {
-    if (!isRaceDataType(type))
+    const ListImport importList = ListImports.value(type);
+    if (!importList)
         return Outcome::NotRaceData;
     if (!race) {
         qCWarning(lcRaceData) << type << "message ignored: no race is open";
@@ -100,41 +148,7 @@
     // it reads the first record, so an empty list would leave none.
     if (road == Road::Link && data.isEmpty())
         return Outcome::Ignored;
-    if (type == AthletesType) {
-        AthletesListModelEx* athletes = race->athletesModel();
-        return athletes ? outcomeOf(athletes->convertJSonArray(data)) : Outcome::Ignored;
-    }
-    if (type == StartingListsType) {
-        StartingListsListModelEx* startingList = race->startingListModel();
-        if (!startingList)
-            return Outcome::Ignored;
-        const bool imported = startingList->convertJSonArray(data);
-        StartingListsListModelEx* toStart = race->nextStartingListModel();
-        // Reloads even when the import returned false, since rows may have been deleted or stored
-        // before it stopped.
-        if (road == Road::Link && toStart)
-            toStart->refresh();
-        return outcomeOf(imported);
-    }
-    if (type == GroupsType) {
-        GroupsListModelEx* groups = race->groupsModel();
-        return groups ? outcomeOf(groups->convertJSonArray(data)) : Outcome::Ignored;
-    }
-    if (type == GroupBibsType) {
-        GroupBibsListModelEx* ranges = race->groupBibsModel();
-        if (road != Road::Link || !ranges)
-            return Outcome::Ignored;
-        const bool imported = ranges->convertJSonArray(data, {});
-        // The groups answer which group a bib is in from the ranges they
-        // last read.
-        if (GroupsListModelEx* groups = race->groupsModel())
-            groups->refresh();
-        return outcomeOf(imported);
-    }
-    // Only run definitions are left here. A type added to isRaceDataType without a branch above
-    // would end up in this model.
-    RunDefinitionsListModelEx* definitions = race->runDefinitionsModel();
-    return definitions ? outcomeOf(definitions->convertJSonArray(data)) : Outcome::Ignored;
+    return importList(race, data, road);
 }
 
 } // namespace Kx::Qiv3::UI
